The syntax of a decimal number is spelled out twice in the SVG text reading: once to find where a number ends, and again to decide whether an out-of-range number is too large or too small. A change to one copy can silently disagree with the other. Transform parsing has similar trouble: reading an argument list is buried inside the loop over items, and the degree conversion is repeated for rotation and both skews. I want each of these rules stated in one place, with every accepted text, result and failure staying exactly as it is today.

Scanner::Number walks over a number by hand. It steps over an optional sign, counts digits before and after the point, and takes an exponent only when a digit follows the 'e'. It then passes the resulting text to fast_float. When fast_float reports result_out_of_range, the text goes to overflows, which starts again from the first byte and walks the same sign, digits, point and exponent a second time.

That second walk is the main thing I want to remove. Both functions have to agree on what a number looks like, yet nothing ties them together. If someone adjusts the exponent rule in Number and forgets overflows, ordinary numbers still convert correctly, because overflows only runs after a range error. The mistake would surface only for extreme values, where a number that should fail might read as zero, or the reverse.

There is already a small sign of drift. overflows begins by skipping a leading '+' or '-', but Number sets body after the sign and builds text from there, so that branch has nothing to match. It is harmless, but a reader has to check the caller to learn that. It also obscures the useful fact that only the magnitude reaches the overflow decision.

My approach is to separate recognising a number from judging it. One function, scanLiteral, reads the syntax and returns a Literal. This struct holds the leading sign, the digits before the point, the digits after it, the exponent's sign and digits, and the whole text without the leading sign. Number converts that text, and overflows works from the digit runs. Neither needs to know where a point or an 'e' may appear.

I considered computing the decimal exponent during the scan and storing a single integer. That would also remove the second walk, but it would do the arithmetic for every number in a document, although it matters only after a range error. Keeping string_view slices costs no allocation and leaves the arithmetic in overflows. Path data and point lists go through this scanner, so I prefer to keep the common case light.

With the runs available, overflows becomes short. If the digits before the point contain a non-zero digit, mag is the number of digits from that one up to the point. Otherwise mag is minus the count of zeros that precede the first non-zero digit of the fraction. If neither run has a non-zero digit, the value is zero and the answer is false. The exponent keeps its clamp at 1'000'000'000, so a very long exponent still cannot overflow a long long.

Take "-12.5e400". Today Number records the minus and hands "12.5e400" to fast_float, which reports a range error. overflows then counts two digits before the point, reads the exponent as 400, and gets 402, which is positive, so Number returns nullopt. After the change, scanLiteral yields "12", "5" and "400", overflows computes the same 402 from them, and Number fails as before with i_ still at the minus sign.

Now take "0.001e-400". The present loop decrements mag twice for the two fraction zeros before the 1, so mag is -2, and the sum with -400 is -402. In the new code the digits before the point are "0", which has no non-zero digit, and the first non-zero digit of "001" is at index 2. That gives -2 and -402 again, so the value reads as 0. With a leading minus the result is still negative zero, because the sign is applied at the end in both versions.

The incomplete forms need care. For "1e" or "1e+", the scan tries the exponent on a separate index j and moves i only if digits are found, so the number reads as 1 and the 'e' is left for the caller. "1." and ".5" remain valid because one digit on either side of the point is enough. A lone sign, a lone point and "+-1" have no digits in either run, so scanLiteral fails. Number works on a local i, so i_ does not move.

ParseTransform has a similar problem at a different level. Its loop over items contains another endless loop over arguments, so the parentheses, separators and limit of six numbers are mixed with choosing a matrix. I move the argument list into readArgs, which fills the array and returns the count, or nullopt when the list is malformed. ParseTransform then has one check after it, and any failure still returns the identity for the whole list.

The order of the checks inside readArgs matters, so I keep it. SkipSep runs before the closing parenthesis is tested, which is why "translate(10,)" gives one argument and is accepted. The limit is tested only after a number has been read, so six numbers followed by ')' are fine and a seventh fails. The array has a fixed size of six in the parameter type, so a caller cannot pass a shorter one by mistake.

Rotation, skewX and skewY each write out pi times the angle divided by 180. I give that conversion a name and use it in all three. The helper multiplies before it divides, just as the present expressions do, so the floating-point results stay bit for bit the same. Precomputing pi / 180 would look tidier but could change the last bit of some angles, and rendered output may depend on that.

I leave the chain that maps names and argument counts to matrices in ParseTransform. A table of builders would be possible, but rotate takes either one or three arguments, and scale and translate fill a missing second argument differently. Each table entry would therefore still need its own small function. The chain is easy to read once the argument loop is out of its way, and nothing in it is written twice apart from the angle conversion.

Since no result should change, tests should pin the boundaries rather than new behaviour. For numbers, I would check value and position for "1e", "1e+", "1.", ".5", "+-1", "-12.5e400" and "0.001e-400", plus an all-zero mantissa with a huge exponent. For transforms, I would check a trailing comma, a missing parenthesis, and six against seven arguments. The callers that read gradientTransform, points and path data use the same entry points, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared geometry and text reading: matrix product, application, inverse and
  * stretch; box union and transform; a byte scanner; number-list and transform-list parsing; and
- * saturating conversions to int. Scanner::Number finds a number's extent by hand and converts it
- * with fast_float. It calls overflows to tell a too-large range error, which fails, from a
- * too-small one, which reads as zero. ParseTransform multiplies each parsed item onto the right of
+ * saturating conversions to int. The syntax of a number is known to scanLiteral alone, which splits
+ * it into its parts. Scanner::Number converts the text with fast_float and passes the parts to
+ * overflows to tell a too-large range error, which fails, from a too-small one, which reads as
+ * zero. ParseTransform multiplies each parsed item onto the right of
  * the running product, so the last item written acts on points first.
  */
 #include "velk/internal/svg/geom.h"
@@ -21,44 +22,78 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+double radians(double degrees) noexcept { return std::numbers::pi * degrees / 180; }
+
+// A decimal number split into its parts but not yet converted. The views point into the text it
+// was read from.
+struct Literal {
+  bool Neg = false;
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits after the point
+  bool ExpNeg = false;
+  std::string_view Exp;   // the exponent's digits, empty when there is no exponent
+  std::string_view Text;  // the whole number without its leading sign
+};
+
+// Steps i over an optional sign and tells whether it was a minus.
+bool eatSign(std::string_view s, size_t& i) noexcept {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps i over a run of digits, maybe empty, and returns the run.
+std::string_view digitRun(std::string_view s, size_t& i) noexcept {
+  size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Splits the number that starts at i and leaves i just past it. Fails when it has no digit before
+// or after the point; i then has no useful value.
+std::optional<Literal> scanLiteral(std::string_view s, size_t& i) noexcept {
+  Literal lit;
+  lit.Neg = eatSign(s, i);
+  size_t body = i;
+  lit.Whole = digitRun(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    lit.Fraction = digitRun(s, i);
+  }
+  if (lit.Whole.empty() && lit.Fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    lit.ExpNeg = eatSign(s, j);
+    lit.Exp = digitRun(s, j);
+    // The exponent is taken only when a digit follows, so "1e" reads 1 and leaves the 'e'.
+    if (!lit.Exp.empty()) i = j;
+  }
+  lit.Text = s.substr(body, i - body);
+  return lit;
+}
+
 // Whether a decimal number found out of range is too large
 // (rather than too small): its decimal exponent, counting the digits before
 // the point from the first non-zero one, is positive. Range errors only come
 // hundreds of decades away from 1, so the sign alone decides.
-bool overflows(std::string_view text) noexcept {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+bool overflows(const Literal& lit) noexcept {
   // For "0.001e-400" two fraction zeros give mag = −2, the exponent is −400, and the sum −402
   // means underflow. "123e400" gives 3 + 400, which means overflow.
   long long mag = 0;  // digits before the point from the first non-zero, or minus leading fraction zeros
-  bool seen = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    if (text[i] != '0') seen = true;
-    if (seen) ++mag;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) {
-      if (seen) continue;
-      if (text[i] != '0') {
-        seen = true;
-      } else {
-        --mag;
-      }
-    }
-  }
-  // All digits were zero, so the value is zero and cannot overflow.
-  if (!seen) return false;
+  size_t first = lit.Whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    mag = static_cast<long long>(lit.Whole.size() - first);
+  } else {
+    first = lit.Fraction.find_first_not_of('0');
+    // All digits were zero, so the value is zero and cannot overflow.
+    if (first == std::string_view::npos) return false;
+    mag = -static_cast<long long>(first);
+  }
   long long exp = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      // Clamping at 1e9 keeps very long exponent strings from overflowing long long.
-      exp = std::min(exp * 10 + (text[i] - '0'), 1'000'000'000LL);
-    }
-    if (neg) exp = -exp;
-  }
+  for (char c : lit.Exp) {
+    // Clamping at 1e9 keeps very long exponent strings from overflowing long long.
+    exp = std::min(exp * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  if (lit.ExpNeg) exp = -exp;
   return exp + mag > 0;
 }
 
@@ -91,7 +126,7 @@
 Matrix Scale(double sx, double sy) noexcept { return {sx, 0, 0, sy, 0, 0}; }
 
 Matrix Rotation(double degrees) noexcept {
-  double t = std::numbers::pi * degrees / 180;
+  double t = radians(degrees);
   double c = std::cos(t);
   double s = std::sin(t);
   // (1, 0) maps to (cos, sin), so positive angles turn +x towards +y.
@@ -149,41 +184,25 @@
 
 std::optional<double> Scanner::Number() noexcept {
   size_t i = i_;
-  size_t n = s_.size();
-  bool neg = false;
-  if (i < n && (s_[i] == '+' || s_[i] == '-')) neg = s_[i++] == '-';
-  // The converted text excludes the sign, so overflows and fast_float see only the magnitude.
-  size_t body = i;  // the sign is applied below
-  size_t digits = 0;
-  for (; i < n && isDigit(s_[i]); ++i) ++digits;
-  if (i < n && s_[i] == '.') {
-    for (++i; i < n && isDigit(s_[i]); ++i) ++digits;
-  }
+  std::optional<Literal> lit = scanLiteral(s_, i);
   // A lone sign, a lone point or "+-1" has no digits and fails without consuming anything.
-  if (digits == 0) return std::nullopt;
-  if (i < n && (s_[i] == 'e' || s_[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (s_[j] == '+' || s_[j] == '-')) ++j;
-    // The exponent is taken only when a digit follows, so "1e" reads 1 and leaves the 'e'.
-    if (j < n && isDigit(s_[j])) {
-      while (j < n && isDigit(s_[j])) ++j;
-      i = j;
-    }
-  }
-  std::string_view text = s_.substr(body, i - body);
+  if (!lit) return std::nullopt;
+  // The converted text excludes the sign, so fast_float sees only the magnitude; the sign is
+  // applied below.
+  std::string_view text = lit->Text;
   double v = 0;
   // fast_float rounds exactly as strtod does, with no locale; the standard
   // from_chars for double is missing from the libc++ the product builds with.
   auto [ptr, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), v, fast_float::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // i_ has not moved yet, so an overflow fails with the scanner still at the number's start.
-    if (overflows(text)) return std::nullopt;
+    if (overflows(*lit)) return std::nullopt;
     v = 0;  // underflow reads as zero, as in Go
   } else if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) {
     return std::nullopt;
   }
   i_ = i;
-  return neg ? -v : v;
+  return lit->Neg ? -v : v;
 }
 
 std::vector<double> Numbers(std::string_view text) {
@@ -199,6 +218,27 @@
   return out;
 }
 
+namespace {
+
+// Reads a parenthesised argument list into a and returns how many numbers it holds. Fails when a
+// parenthesis is missing, when an argument is not a number, or when there are more than six.
+std::optional<int> readArgs(Scanner& s, double (&a)[6]) noexcept {
+  s.SkipSpace();
+  if (!s.Eat('(')) return std::nullopt;
+  int n = 0;
+  for (;;) {
+    s.SkipSep();
+    // SkipSep has already eaten a trailing comma, so "translate(10,)" is accepted.
+    if (s.Eat(')')) return n;
+    std::optional<double> v = s.Number();
+    // A seventh argument fails the list.
+    if (!v || n == 6) return std::nullopt;
+    a[n++] = *v;
+  }
+}
+
+}  // namespace
+
 Matrix ParseTransform(std::string_view text) {
   Matrix result;
   Scanner s(text);
@@ -207,20 +247,11 @@
     // Empty text or trailing separators end with the product so far, which is the identity for "".
     if (s.Done()) return result;
     std::string_view name = s.Ident();
-    s.SkipSpace();
+    double a[6];
+    std::optional<int> count = readArgs(s, a);
     // Any malformed item discards the whole list and returns the identity, not just that item.
-    if (!s.Eat('(')) return {};
-    double a[6];
-    int n = 0;
-    for (;;) {
-      s.SkipSep();
-      // SkipSep has already eaten a trailing comma, so "translate(10,)" is accepted.
-      if (s.Eat(')')) break;
-      std::optional<double> v = s.Number();
-      // A seventh argument fails the list.
-      if (!v || n == 6) return {};
-      a[n++] = *v;
-    }
+    if (!count) return {};
+    int n = *count;
     Matrix m;
     if (name == "matrix" && n == 6) {
       m = {a[0], a[1], a[2], a[3], a[4], a[5]};
@@ -234,9 +265,9 @@
       // Rotating about (cx, cy): move the centre to the origin, rotate, then move it back.
       m = Translate(a[1], a[2]).Mul(Rotation(a[0])).Mul(Translate(-a[1], -a[2]));
     } else if (name == "skewX" && n == 1) {
-      m = {1, 0, std::tan(std::numbers::pi * a[0] / 180), 1, 0, 0};
+      m = {1, 0, std::tan(radians(a[0])), 1, 0, 0};
     } else if (name == "skewY" && n == 1) {
-      m = {1, std::tan(std::numbers::pi * a[0] / 180), 0, 1, 0, 0};
+      m = {1, std::tan(radians(a[0])), 0, 1, 0, 0};
     } else {
       return {};
     }
